A holder marked with describeAsInvisible is meant to keep itself and its children away from assistive technology, but today only the holder is affected. A child control that is asked for directly, for instance because it takes the focus, is still presented as an ordinary visible control, and value changes in it are still announced. Users of screen readers then hear about things that are supposed to be hidden from them. Everything inside such a holder should report itself as invisible, and its values should not be announced. A separate window opened from inside the holder must stay presented.

The mark that describeAsInvisible sets is a property on the holder, and interfaceOf reads that property from the widget it is asked about and from no other. The holder therefore gets an InvisibleWidget, which reports itself as not shown, has a childCount of 0 and returns nullptr from child. This stops assistive technology that walks down the tree from the panel, because the walk ends at the holder.

The walk downwards is not the only way to reach a control, though. When a widget takes the focus or changes its value, the toolkit is asked for the interface of that widget directly, without passing through its holder. For a child, widget->property(kInvisibleProperty) is not set, so interfaceOf goes on to the check of kGroupProperty, and the child is presented as if the holder had never been marked. That contradicts the declared purpose of describeAsInvisible, which covers the holder and its children.

InvisibleWidget has a smaller gap of the same kind. It overrides childCount and child, but not indexOfChild or focusChild, and the QAccessibleWidget versions of those two answer from the real widget tree. A control that claims to have no children can thus still give the index of one, or hand out the child that has the focus. I want all four functions to agree.

The simplest alternative is to have describeAsInvisible set the property on every child as well. I reject it because it only reaches the children that exist at the time of the call, so a control added to the holder later would be missed. Looking upwards from the widget in question has no such dependency. I therefore add a helper, isKeptInvisible, which checks the widget and then each parentWidget in turn. interfaceOf uses it in place of the single property check, and because that check already comes before the one for groups, a named group inside an invisible holder is invisible too.

The upward search needs a limit. A dialog can have a widget inside the holder as its parent and yet be a window of its own, which the user sees and has to operate. The helper therefore stops at the first widget for which isWindow is true. It checks the property before it checks isWindow, so a holder that is itself a window still counts when it is marked. The opposite order would ignore that mark, and the holder would lose the behaviour it has today.

announceValue has to follow the same rule. At present it builds a QAccessibleValueChangeEvent and sends it for any control, so a value set in a hidden child would be read out even though the child now reports itself as invisible. I return early when isKeptInvisible is true for the control. Several controls announce their own text through this function, so one check here is better than one in each caller. The calls for controls outside a marked holder still send the same event. The receiver panel marks Picture1 and announces values for cboMode. A holder that exists only for the focus probably does not contain cboMode, but that should be checked, because its announcements would stop if it did.

Take a shown holder with one QLineEdit in it that has the focus. Now the line edit's interface reports state().invisible as false, the holder's indexOfChild gives 0 for it, focusChild on the holder returns the line edit, and announceValue with the text "7" sends one event. Afterwards the line edit reports true, indexOfChild gives -1, focusChild returns nullptr and no event is sent. If the holder itself has the focus, focusChild still defers to QAccessibleWidget, so the holder can be found as before.

One limit remains. The toolkit keeps an interface once it has made it, so an interface requested before the holder is marked keeps its old type. That already applies to the holder today, and panels probably mark their holders while they are being built, before anything asks for an interface. Discarding interfaces that already exist could invalidate pointers that assistive technology still uses, so I leave that alone. The value check in announceValue is made afresh on each call and does not have this limit.

A test should mark a holder, add a line edit afterwards, and check that the line edit's interface is invisible. A second line edit nested one level deeper should give the same result, which shows that the search goes beyond the direct parent. The test should also check that a dialog whose parent is the holder is not forced invisible, that indexOfChild gives -1, and that announceValue reaches an update handler for a control outside the holder but not for one inside it.

@@ -14,7 +14,9 @@
 constexpr const char *kGroupProperty = "accessibleGroup";
 constexpr const char *kInvisibleProperty = "accessiblyInvisible";
 
-/// A control that reports itself as not shown, without children.
+/// A control that reports itself as not shown, without children. It stands for a marked holder and
+/// for each control inside it, because a control that takes the focus is asked for directly and not
+/// by way of its holder.
 class InvisibleWidget : public QAccessibleWidget {
 public:
     explicit InvisibleWidget(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Client) {}
@@ -26,14 +28,37 @@
     }
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] QAccessibleInterface *child(int /*index*/) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface * /*child*/) const override {
+        return -1;
+    }
+    /// The control itself is still found when it has the focus; a child that has it is not.
+    [[nodiscard]] QAccessibleInterface *focusChild() const override {
+        return widget()->hasFocus() ? QAccessibleWidget::focusChild() : nullptr;
+    }
 };
+
+/// Whether \a widget is marked as invisible or lies inside a holder that is. A window is presented
+/// in its own right, whatever its parent is, so the search does not go beyond it.
+bool isKeptInvisible(const QWidget &widget) {
+    const QWidget *level = &widget;
+    while (level != nullptr) {
+        if (level->property(kInvisibleProperty).toBool()) {
+            return true;
+        }
+        if (level->isWindow()) {
+            return false;
+        }
+        level = level->parentWidget();
+    }
+    return false;
+}
 
 QAccessibleInterface *interfaceOf(const QString & /*className*/, QObject *object) {
     auto *widget = qobject_cast<QWidget *>(object);
     if (widget == nullptr) {
         return nullptr;
     }
-    if (widget->property(kInvisibleProperty).toBool()) {
+    if (isKeptInvisible(*widget)) {
         return new InvisibleWidget(widget);
     }
     return widget->property(kGroupProperty).toBool()
@@ -71,10 +96,16 @@
 
 void describeAsInvisible(QWidget &holder) {
     installFactory();
+    // The holder alone is marked. Its children are recognised by looking upwards from them, which
+    // also covers those that are added later.
     holder.setProperty(kInvisibleProperty, true);
 }
 
 void announceValue(QWidget &control, const QString &text) {
+    // What is not presented has no value to read out either.
+    if (isKeptInvisible(control)) {
+        return;
+    }
     QAccessibleValueChangeEvent event(&control, text);
     QAccessible::updateAccessibility(&event);
 }
